When a service fails while it is being disposed, GameApp::Shutdown stops at that point. If the failure comes from the main scene's services, the init scene's services are not disposed there, both containers stay held, and the scenes are not unloaded. One broken service therefore leaves the rest of the game standing. Shutdown should go through the disposal of both containers, their release and the unloading of the scenes even when one of these fails. The caller must still receive the first failure, unchanged. Any later failure in the same shutdown should be printed to stderr, so that it is not lost.

Shutdown is a plain sequence of calls. It calls DisposeAll on m_mainContainer and then on m_initContainer, resets both pointers, and finally asks the scene manager to UnloadAll. Nothing in that sequence catches, so the first call that throws is also the last one that runs.

That matters because DisposeAll is documented to throw. The container runs every Dispose, finishes its own teardown, and then rethrows the first failure. An exception from the child container is therefore an expected way for it to report one bad service, and it does not mean that the child is only half disposed.

The consequence in the present lines is out of proportion to the cause. If a main scene service throws, m_initContainer->DisposeAll() is skipped, neither reset runs, and UnloadAll is not reached. The game object still holds a disposed child and a live parent. The parent's services then have to wait for the container's destructor, which disposes if nobody has done so, and by then Shutdown has already given up on its intended order.

Take a concrete input: a main scene service throws std::runtime_error("photo") from Dispose, and everything else is healthy. Today the exception leaves Shutdown from the first DisposeAll line, so the init services are not disposed there and the scenes stay loaded. With the new code the exception is kept, the init container is disposed, both pointers are reset and the scenes are unloaded. After that the same std::runtime_error("photo") leaves Shutdown.

A second input has two failures: the main container throws "A" and the init container throws "B". Today the caller sees "A", and "B" does not come up in Shutdown at all because the second DisposeAll is never called. Under the new code the caller still receives "A", and stderr gets the line "atelier: shutdown, init scene services: B".

I put the catching into a small local class, TeardownSteps, instead of writing three try blocks in Shutdown. Each block would need the same decision about whether this is the first failure, and three copies of that decision would hide the order of the calls, which is the important thing in this function. With the class, Shutdown still reads as a list in the order in which things go down. The class lives in the anonymous namespace, so no header has to change.

Scope guards would be another way to make the later calls run, but they fit badly here. Their work would happen in destructors, where a second throw during unwinding ends the program, and DisposeAll and UnloadAll are exactly the calls that can throw. Catching each step where it runs avoids that danger and keeps the order explicit.

Swallowing the failures and only printing them would be simpler still, but it would change what the caller gets. Today a failing Dispose comes out of Shutdown as an exception, and whoever runs the game can turn it into a failed run. I therefore store the first one as a std::exception_ptr and rethrow it after the last step. Its type and message survive, and a caller that catches a specific type continues to work.

Only one exception can be thrown, so the others need a different outlet. The first failure is the best candidate for the root cause, because a later one may simply follow from it. The later ones go to stderr with the "atelier: " prefix and the name of the step, so the reader can tell which part of the teardown complained. I do not print the first failure there, because the exception already carries it and it would probably be reported twice.

The class has two handlers. The one for std::exception can pass on what(). The catch-all is there because an exception of another type would otherwise still break the sequence, and it uses the text "unknown exception" when such a failure has to be printed. Both call the same private function, which uses std::current_exception() and therefore only makes sense inside a handler; I say so in its comment.

The order of the steps stays as it is. Child before parent is required by the container, and both are disposed before either is freed so that main scene services can still reach their parent. Disposing the parent after the child has thrown relies on the child counting as disposed by then, which is what its documented contract says. The resets stay outside the steps, since they only run destructors and those should not let an exception out.

The pointer tests stay as well, because Shutdown also has to work after a Boot that stopped halfway. If no container and no application pointer exist, no step runs, RethrowFirst finds nothing stored, and the function returns normally. When all steps succeed, the same calls happen in the same order as today and nothing is printed. I leave the disposal of the watches ahead of the steps as it is, because ending a subscription is unlikely to throw.

A second call after a failed shutdown also gets simpler. Today the pointers survive the exception, so a repeated call runs into the disposed child again before it gets to the parent. With the new code both pointers are already null, so the repeated call skips both containers and goes straight to UnloadAll.

A test should bind a service whose Dispose throws in the child container and a recording service in the parent. After Shutdown it should expect the original exception, a disposed parent service, null from both InitContainer() and MainContainer(), and no loaded scenes. A second case should make both containers fail and check that the child's exception is the one thrown. A third should pin the healthy path, where Shutdown throws nothing. Besides the code, the comment at the top of the source and the one above Shutdown need a sentence on this, since readers rely on them for the teardown order. The only new include is <exception>.

@@ -4,8 +4,8 @@
  * container; the main scene later adds a child container and the stage. Panel factories, script
  * commands and the snapshot read these members at the moment they are called, so they follow
  * whichever scenes exist then. Tick drives both containers, and Shutdown disposes the child before
- * the parent. RunGame wraps all this in an Application, or runs the content check without starting
- * the game.
+ * the parent; a service that fails to dispose does not keep the rest from going down. RunGame wraps
+ * all this in an Application, or runs the content check without starting the game.
  */
 #include "game/startup/GameApp.hpp"
 
@@ -55,12 +55,49 @@
 #include "game/startup/GameSettingsBinding.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <fmt/format.h>
 
 namespace atelier {
 namespace {
 constexpr std::string_view kSettingsPath = "resources://GameSettingsInstaller";
+
+// Runs the steps of a teardown so that a failing step does not keep the later ones from running.
+// The first failure is kept for the caller, because the later ones may only follow from it; those
+// are printed, since one call can throw only one exception.
+class TeardownSteps {
+public:
+    // `name` tells in the printed line which step failed.
+    template <class Step> void Run(const char* name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            M_keepOrPrint(name, e.what());
+        } catch (...) {
+            // An exception of any other type must not end the teardown either.
+            M_keepOrPrint(name, "unknown exception");
+        }
+    }
+
+    // Call after the last step. Throws the kept exception itself, so its type and message are those
+    // of the step that failed; does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called only from the handlers above, where current_exception() is the failure at hand.
+    void M_keepOrPrint(const char* name, const char* what) {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        std::fprintf(stderr, "atelier: shutdown, %s: %s\n", name, what);
+    }
+
+    std::exception_ptr m_first;
+};
 }
 
 void GameApp::M_preflight(Application& app) {
@@ -345,6 +382,9 @@
 
 // Stops the users before the things they use: autoplay and the watches go first, then the
 // services, then the scenes. Each pointer is tested, so this also works when Boot stopped halfway.
+// A failure while disposing services or unloading scenes does not stop the steps after it: the
+// first one is thrown again at the very end, when both containers are gone and the unloading of the
+// scenes has been attempted, and any later one is printed to stderr.
 void GameApp::Shutdown() {
     m_autoplay.reset();
     m_stateWatch.Dispose();
@@ -353,13 +393,25 @@
     // Cleared before the containers go, so a late call to M_worldToScreen gets the middle of the
     // screen instead of reading a stage that is being torn down.
     m_stage = nullptr;
+    TeardownSteps teardown;
     // Both containers are disposed, child first, before either is freed, so main scene services
-    // can still reach their parent while they dispose.
-    if (m_mainContainer) m_mainContainer->DisposeAll();
-    if (m_initContainer) m_initContainer->DisposeAll();
+    // can still reach their parent while they dispose. DisposeAll reports a failing service only
+    // after it has torn down its whole container, so the parent may follow a child that threw.
+    if (m_mainContainer) {
+        teardown.Run("main scene services", [this] { m_mainContainer->DisposeAll(); });
+    }
+    if (m_initContainer) {
+        teardown.Run("init scene services", [this] { m_initContainer->DisposeAll(); });
+    }
+    // Freed even after a failure, so InitContainer and MainContainer never hand out a container
+    // that has been disposed once Shutdown is over.
     m_mainContainer.reset();
     m_initContainer.reset();
-    if (m_app) m_app->Scenes().UnloadAll();
+    if (m_app) {
+        teardown.Run("scenes", [this] { m_app->Scenes().UnloadAll(); });
+    }
+    // Last, because nothing after this line would run when a step has failed.
+    teardown.RethrowFirst();
 }
 
 // Returns 1 for an exception or for content errors, and otherwise 0 from the check or the
